The two `apply` overloads of `VdGeMatrix3d` each spell out the same multiplication of the 3x3 part by x, y and z, one through temporary arrays and the other as one long expression. Their real difference, the translation column and the division by w, is hard to see. State that shared arithmetic once. Points and vectors must still transform to exactly the same results.

The two `apply` overloads do nearly the same work in two different styles. The point overload copies `p` into `in`, with 1.0 as the fourth component, fills `out` in a loop over four rows and then divides by w. The vector overload writes nine products out by hand over two lines. Both compute `entry[i][0]` times x plus `entry[i][1]` times y plus `entry[i][2]` times z, but a reader has to compare the index pairs to confirm it. A wrong index in the long vector expression would also be easy to miss.

I want a single file-local function, `linearPart`, that takes one matrix row and anything with `x`, `y` and `z` members, and returns the sum of those three products. The point overload then adds `entry[i][3]` to each row's result, while the vector overload uses the results as they are. `VdGePoint3d` and `VdGeVector3d` are separate types with the same three members, so a small template serves both without a conversion. I considered having the point overload call the vector overload, but w comes from the fourth row, which the vector overload does not compute, so one copy of the products would remain. Since the function sits in an unnamed namespace, the header keeps its declarations.

The results must be identical, because the points and vectors can be compared with an exact `operator==`. The present loop adds its four terms from left to right, so the first three are already summed before the translation term joins. The new form groups them the same way. The present fourth term is `entry[i][3]` times 1.0, which is exactly `entry[i][3]`, so dropping that multiplication changes no value. The fallback for a zero w also has to stay: I keep the fourth row's sum in `rawW` and use 1.0 in its place when it is zero.

Take a first row of (2, 0, 0, -5), with the other rows as in the identity. The point (12, 0, 0) gives 24 - 5 = 19 for x and 1 for w today, so the result is (19, 0, 0). The vector (12, 0, 0) gives (24, 0, 0). Under the new lines `linearPart` returns 24 for the first row in both cases, and only the point overload adds the -5. For a case where w matters, take identity rows above a last row of (0, 0, 1, 0). The point (4, 6, 2) has w = 2 and maps to (2, 3, 1), both before and after.

Callers such as `box->Add(m.apply(a))` keep the same signatures and need no adjustment. A test should pin down that a translation moves a point but leaves a vector alone, and that a last row other than (0, 0, 0, 1) still divides the point. It should also use a matrix whose last row is all zeros, where the undivided coordinates must come back.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first three entries of a matrix row times the x, y and z of a point or a vector. The fourth
+// entry is left to the caller, because it counts for a point but not for a vector.
+template <typename Triple>
+double linearPart(const double (&row)[4], const Triple &t) {
+  return row[0] * t.x + row[1] * t.y + row[2] * t.z;
+}
+
+}  // namespace
 
 double VdGeVector3d::length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -62,19 +73,19 @@
 }
 
 VdGePoint3d VdGeMatrix3d::apply(const VdGePoint3d &p) const {
-  const double in[4] = {p.x, p.y, p.z, 1.0};
-  double out[4];
-  for (int i = 0; i < 4; ++i) out[i] = entry[i][0] * in[0] + entry[i][1] * in[1] + entry[i][2] * in[2] + entry[i][3] * in[3];
+  const double x = linearPart(entry[0], p) + entry[0][3];
+  const double y = linearPart(entry[1], p) + entry[1][3];
+  const double z = linearPart(entry[2], p) + entry[2][3];
+  const double rawW = linearPart(entry[3], p) + entry[3][3];
   // A zero w is replaced by 1 to avoid the division; the matrices built above all give w = 1.
-  const double w = out[3] != 0 ? out[3] : 1.0;
-  return {out[0] / w, out[1] / w, out[2] / w};
+  const double w = rawW != 0 ? rawW : 1.0;
+  return {x / w, y / w, z / w};
 }
 
 // The translation column is left out because a direction has no position. The result is not
 // normalised, so a scaling changes its length.
 VdGeVector3d VdGeMatrix3d::apply(const VdGeVector3d &v) const {
-  return {entry[0][0] * v.x + entry[0][1] * v.y + entry[0][2] * v.z, entry[1][0] * v.x + entry[1][1] * v.y + entry[1][2] * v.z,
-          entry[2][0] * v.x + entry[2][1] * v.y + entry[2][2] * v.z};
+  return {linearPart(entry[0], v), linearPart(entry[1], v), linearPart(entry[2], v)};
 }
 
 double VdGeMatrix3d::scale() const {
